The end-to-end test runs each of its cases with the same range and the same shadow for receiver 2. The loop that checks how far receiver 2 heard repeats those figures as literals. A simulator that handled only that one shadow correctly would still pass, and changing the setup means changing the check by hand. Let a case choose receiver 2's range and shadow, and derive the per-sector limits from that choice. Add fault-free cases with a shadow in another direction and with a shadow one sector wide. The existing cases must keep their present setup and limits.

The test passes `--range2` as "230" and `--shadow2` as "240-300:60" to the simulator, whichever `Case` is running. A `Case` can choose the two formats and the faults, but nothing about what receiver 2 is able to hear. The range and shadow options are therefore exercised with one pair of values only, however many cases are in the suite.

The loop over `kSectorCount` then states the same facts a second time in another form. It compares `sectors2.farthest[k]` with 60 when `k` is at least 24 and below 30, and with 230 otherwise. Someone has to work out that 240 to 300 degrees means sectors 24 to 29, and has to do it again whenever the argument changes. Nothing ties the two places together except the comments beside them.

I want the case to own these numbers and both places to read them from it. `Case` gets four integers: the range, the two bearings of the shadow and the distance beyond which the shadow silences the receiver. Their default member initializers are today's values, so the three existing initializers stay as they are written and still produce 230 and 240-300:60. Integers also matter for the argument text: `std::to_string` of a `double` would give "230.000000", and I would then depend on how the option parser reads decimals.

There is a `Shadow` struct in `station.h` with a `Covers` method, and using it for the expectation would be shorter. I decide against it, because the simulator probably uses the same method to decide what receiver 2 hears. A mistake in `Covers` would then appear on both sides of the comparison and cancel out. A small computation on sector edges inside `Case` stays independent of the code under test.

That computation is `Limit2`. A sector counts as shadowed when its lower edge, 10 times the index, is not below `shadowFrom` and its upper edge is not above `shadowTo`. With the default values, sector 23 starts at 230 and is outside, sector 24 starts at 240 and is inside, sector 29 ends at 300 and is inside, and sector 30 ends at 310 and is outside. That gives 60 for sectors 24 to 29 and 230 elsewhere, exactly what the literal condition gives now. In a shadowed sector I take the smaller of the shadow distance and the range, so a shadow that starts beyond the range cannot raise the limit.

A shadow that covers only part of a sector needs care. For 245 to 300, sector 24 would correctly fall back to the full range, since bearings from 240 up to 245 are not shadowed, but the check would silently become weaker there. A shadow through north, such as 350 to 20, would match no sector at all. I do not want a case to lose its check that way, so the test asserts at the start that both bearings are multiples of ten and that the first is below the second. The comment on the fields says the same.

The first new case puts the shadow at 30 to 90 degrees beyond 100 nautical miles, with a range of 210. Suppose the simulator ignored that shadow and receiver 2 wrote a position at 150 nautical miles on bearing 35, which is sector 3. The present condition picks 230 for sector 3, so 150 would pass. `Limit2(3)` gives 100, so the check fails and names the sector. For sector 24 in the same case the present condition would demand less than 60, which would be wrong for a receiver with no shadow there, while `Limit2(24)` gives 210.

The second new case shadows only 120 to 130 degrees beyond 40 nautical miles, with a range of 220. Sector 12 is limited to 40, and sectors 11 and 13 to 220. This is the narrowest shadow the whole-sector rule allows, and it makes an error at either edge of the sector arithmetic visible as a wrong limit. Both cases run without faults, so a failure points at range or shadow handling and not at an injected fault.

I keep the new ranges close to 230 on purpose. The rest of the test demands a minimum number of frames from each receiver, and a much shorter range could starve receiver 2 for reasons unrelated to the shadow. Ranges of 210 and 220 probably leave ample margin, but that still has to be checked by running the new cases. The formats are new pairings, and each one already runs on the same kind of end in a fault-free case.

The limit is only an upper bound, so a shadowed sector in which receiver 2 heard nothing also satisfies it. Requiring receiver 1 to have heard something beyond the shadow would be stronger, but that depends on where the simulated aircraft happen to fly under the fixed seed, so I leave it out. The suite's comment also needs updating, since it speaks of three cases. The case with every fault stays last.

@@ -316,6 +316,25 @@
     char format1;  // receiver 1 on a pty
     char format2;  // receiver 2 over UDP
     std::vector<std::string> faults;
+    // What receiver 2 can hear: nothing from `range2` nautical miles on, and on the bearings from
+    // `shadowFrom` to `shadowTo` nothing beyond `shadowBeyond`. The shadow covers whole sectors
+    // and does not cross north: both bearings are multiples of ten, the first below the second.
+    int range2 = 230;
+    int shadowFrom = 240;
+    int shadowTo = 300;
+    int shadowBeyond = 60;
+
+    // The value of --shadow2, for example "240-300:60".
+    std::string Shadow2() const {
+        return std::to_string(shadowFrom) + "-" + std::to_string(shadowTo) + ":" +
+               std::to_string(shadowBeyond);
+    }
+    // The range that receiver 2's positions in `sector` stay below. Worked out here from the
+    // sector's edges, not with the simulator's own Shadow, which is under test.
+    int Limit2(int sector) const {
+        const bool shadowed = 10 * sector >= shadowFrom && 10 * (sector + 1) <= shadowTo;
+        return shadowed ? std::min(shadowBeyond, range2) : range2;
+    }
 };
 
 // Lets gtest print a Case by name instead of by its bytes.
@@ -327,16 +346,19 @@
 
 TEST_P(EndToEndTest, WhatArrivesIsWhatTheTruthSays) {
     const Case& c = GetParam();
+    // Limit2 would check a partly shadowed sector only against the full range.
+    ASSERT_TRUE(c.shadowFrom % 10 == 0 && c.shadowTo % 10 == 0 && c.shadowFrom < c.shadowTo)
+        << "the shadow must cover whole sectors: " << c.Shadow2();
     UdpReader udp(c.format2);
-    // The --range2 and --shadow2 values here are the limits checked after the run.
+    // The case's --range2 and --shadow2 values are also the limits checked after the run.
     std::vector<std::string> args = {
         "--receiver1", std::string("pty:3000000:") + c.format1,
         "--receiver2", "udp:127.0.0.1:" + std::to_string(udp.port) + ":" + c.format2,
         "--feed=0",    "--seed",
         "3",           "--rate",
         "1500",        "--range2",
-        "230",         "--shadow2",
-        "240-300:60",
+        std::to_string(c.range2), "--shadow2",
+        c.Shadow2(),
     };
     for (const std::string& fault : c.faults) args.insert(args.end(), {"--fault", fault});
     auto parsed = ParseSimOptions(args);
@@ -423,9 +445,8 @@
     // Receiver 2 heard nothing beyond its range nor in its shadow.
     const SectorTruth& sectors2 = truth.Coverage().sources[1];
     for (int k = 0; k < kSectorCount; ++k) {
-        // Sectors 24–29 are the bearings 240–300° from --shadow2, limited to 60. All other sectors
-        // are limited to 230, the --range2 value.
-        EXPECT_LT(sectors2.farthest[k], k >= 24 && k < 30 ? 60 : 230) << "sector " << k;
+        // By default sectors 24–29 (240–300°) are limited to 60 and all others to 230.
+        EXPECT_LT(sectors2.farthest[k], c.Limit2(k)) << "sector " << k;
     }
 
     // Every fault asked for happened, and was seen where it shows.
@@ -443,11 +464,28 @@
     EXPECT_EQ(feed.resets, truth[Source::Feed].faults[static_cast<int>(Fault::FeedReset)]);
 }
 
-// There are three cases. The last injects every fault, using the counter format on the pty and the
-// star format over UDP.
+// There are five cases. Two give receiver 2 another range and shadow: one shadow in another
+// direction, and one a single sector wide. The last case injects every fault, using the counter
+// format on the pty and the star format over UDP.
 INSTANTIATE_TEST_SUITE_P(
     Formats, EndToEndTest,
     ::testing::Values(Case{"StarAndColon", '*', ':', {}}, Case{"ColonAndCounter", ':', '@', {}},
+                      Case{.name = "StarAndCounterShadowedNortheast",
+                           .format1 = '*',
+                           .format2 = '@',
+                           .faults = {},
+                           .range2 = 210,
+                           .shadowFrom = 30,
+                           .shadowTo = 90,
+                           .shadowBeyond = 100},
+                      Case{.name = "ColonAndColonOneSectorShadowed",
+                           .format1 = ':',
+                           .format2 = ':',
+                           .faults = {},
+                           .range2 = 220,
+                           .shadowFrom = 120,
+                           .shadowTo = 130,
+                           .shadowBeyond = 40},
                       Case{"CounterAndStarWithEveryFault",
                            '@',
                            '*',
